The text that the old-result conversion tests compare is documented as naming the page of each response, but it recognises just the first question page. An answer to the second page prints as "P?", and a failed id look-up can make a response without a question id pass for page one. Responses should be attributed to their real page, and a conversion covering both question pages should be tested.

Submissions() flattens the converted gradebook into text, and the comment above it promises "P<page>=<text>:<correct>" for a response. The code looks up one question id, that of pages.at(1), and compares each response with it. A match prints "P1" and anything else prints "P?". A response to the second question page is therefore indistinguishable from a response to a question that does not belong to the set. No expectation can pin such an answer down, so a conversion that files it under a wrong or unknown question id leaves the same "P?" as a correct one.

The comparison has a second weakness. The questionid attribute is read with an empty default, and the looked-up id is used without being checked. If getQuestionId returns an empty string and a response carries no questionid, the two compare equal and the response prints as "P1". The helper would then confirm an attribution that was never made.

I want to collect the ids of the pages after the cover, in the order of pages, and turn a response's question id back into its page position. The "P?" fallback stays for ids outside the set. Adding a second variable and another comparison for "P2" would also work, but it would repeat the look-up and tie the helper more closely to two pages. The loop starts at index 1 because SetUp probably gives the cover no question object, and then the cover has no question id to find. Each looked-up id is expected to be non-empty, so a failed look-up is reported with its page index instead of matching silently. I use EXPECT_FALSE because an ASSERT macro cannot be used in a function that returns a string.

The new case needs choices on the second page, so it places two there, labelled 1 and 2 with the values E and F. The header describes getChoiceValueFromRaw as taking a page and raw labels, so placing the choices just before the conversion should be enough. The values differ from the B expected for the first page, which means that reading the choices of the wrong page changes the text. The right answers differ too: label 2 is wrong on the first page, where rawcorrect is 1, and right on the second, where rawcorrect is 2. Two different students keep the case independent of how several responses by one student are merged.

For that input, a correct conversion prints "student.s1|||P1=B:incorrect ; student.s2|||P?=F:correct ; " under the present comparison. With the page look-up it prints "student.s1|||P1=B:incorrect ; student.s2|||P2=F:correct ; ", which is what the test should pin down. Responses to the first page still print as "P1", so expectations that use that name keep their text. The documented format needs no change, because the output now matches it.

@@ -407,12 +407,24 @@
     // "P<page>=<text>:<correct>".
     std::string Submissions()
     {
-        // Responses name their question by the generated id, so the id of the first question page
-        // is looked up once and printed as "P1". Any other question prints as "P?", which no
-        // expectation contains.
-        const std::string first = WalkUtf8(lesson->GetXml()->getQuestionId(
-            Voxtal::StringBuffer(PageList().GetPageModel(pages.at(1))->getPageGuid()),
-            QString::fromStdString(assessmentId).toStdU16String().c_str()));
+        // Responses name their question by the generated id, so the ids of the pages after the
+        // cover are looked up once and printed as "P" with the page's position in pages. Any other
+        // question prints as "P?", which no expectation contains.
+        const std::u16string assessment = QString::fromStdString(assessmentId).toStdU16String();
+        std::vector<std::string> questionIds;
+        for (size_t p = 1; p < pages.size(); ++p) {
+            questionIds.push_back(WalkUtf8(lesson->GetXml()->getQuestionId(
+                Voxtal::StringBuffer(PageList().GetPageModel(pages.at(p))->getPageGuid()),
+                assessment.c_str())));
+            // An empty id would match a response that names no question.
+            EXPECT_FALSE(questionIds.back().empty()) << p;
+        }
+        const auto pageName = [&questionIds](const std::string& question) -> std::string {
+            for (size_t i = 0; i < questionIds.size(); ++i)
+                if (questionIds[i] == question)
+                    return "P" + std::to_string(i + 1);
+            return "P?";
+        };
         std::string text;
         const boost::shared_ptr<Voxtal::XmlDocument> gradebook = lesson->GetXml()->getMultiAssessmentXmlDoc();
         const Voxtal::XmlElementList found
@@ -430,7 +442,7 @@
             for (int j = 0; responses[j]; ++j) {
                 const std::string question
                     = WalkUtf8(XmlSchema::GetAttribute(responses[j], u"questionid", kWalkNs, u""));
-                text += std::string(question == first ? "P1" : "P?") + "="
+                text += pageName(question) + "="
                     + WalkUtf8(XmlSchema::GetTextContent(responses[j], u"")) + ":"
                     + WalkUtf8(XmlSchema::GetAttribute(responses[j], u"correct", kWalkNs, u"")) + " ";
             }
@@ -530,6 +542,22 @@
     }
 }
 
+// Each group is read against the choices of its own page: label 2 is B on the first question page
+// and F on the second, and it is the right answer only on the second.
+TEST_F(CScrivletAssessmentXmlOldResultTest, ResponsesBelongToThePageOfTheirGroup)
+{
+    const boost::shared_ptr<IScrivPageModel> second = PageList().GetPageModel(pages.at(2));
+    Place(second, WalkResponder(ANNOTATION_QUESTIONCHOICE, L"d1", 1, "E"));
+    Place(second, WalkResponder(ANNOTATION_QUESTIONCHOICE, L"d2", 2, "F"));
+    Convert("<svg><g><flashpanel panelstate='results' paneltype='question'><paneldata>"
+            "<responses questionid='{P1}' rawcorrect='1'><a rawlabel='2'>"
+            "<s id='s1' number='1' plaintext=''/></a></responses>"
+            "<responses questionid='{P2}' rawcorrect='2'><a rawlabel='2'>"
+            "<s id='s2' number='2' plaintext=''/></a></responses>"
+            "</paneldata></flashpanel></g></svg>");
+    EXPECT_EQ("student.s1|||P1=B:incorrect ; student.s2|||P2=F:correct ; ", Submissions());
+}
+
 // The first group has an empty question id and is skipped without a report of its own. The second
 // is converted and gives the single item call, which carries 2 although only one group was
 // converted. The step call comes before it.
